The stand-in faces for the forms' fonts are found only if the machine has the right packages: the Tahoma file is looked for in one fixed Wine folder, and Liberation Sans must already be installed. Where packages cannot be installed, captions fall back to wider fonts and get cut.

Let whoever runs the program name extra font folders in the environment variable ERP_FONT_FOLDERS, separated as in PATH and searched before Wine's folder. The Tahoma and Liberation Sans files found there should be used when the system lacks those families in scalable form. With the variable unset, machines set up today must draw as before.

At present installDesignFonts looks for face files only in kWineFontFolders, which holds the single path /usr/share/wine/fonts. The only file that any entry of kStandIns asks for is tahoma.ttf. If that file is absent, the family gets a substitution by name, and the last name in each of the three substitute lists is Liberation Sans. Nothing registers Liberation Sans from a file, so the substitution helps only if the system already has that family.

On a machine with neither package, the code therefore ends with names that match nothing, and Qt chooses its own fallback. The header gives the consequence: the fallback fonts are wider and cut captions. Today's only remedy is to install fonts where the system's font lookup or Wine's folder provides them, which a kiosk image, a container or an account without administrator rights may not allow. Copying two or three font files into a folder is much easier there, so the program needs a way to be told about that folder.

I choose an environment variable, ERP_FONT_FOLDERS, because it needs no new declaration and no change in any caller. FormBase.cpp and the font tests call installDesignFonts() with no arguments, and that should stay so. A parameter would push the question of where the folders come from onto each caller. Adding more fixed paths to kWineFontFolders would only guess at other layouts and would still leave out a folder that an administrator picks. Splitting on QDir::listSeparator() gives the PATH convention of each platform.

The named folders come before Wine's, because someone who sets the variable has made a deliberate choice and that copy should win. The order raises a second question, since the present nested loops register the file from every folder that has it. With one folder that is harmless, but with several the same face could be registered twice. I therefore turn the search round: registerFace takes one file, walks the folders in order and returns at the first copy that loads. It checks that addApplicationFont does not return -1, so a damaged copy in the first folder does not hide a good one in a later folder.

Liberation Sans needs its own step. The obvious move is another entry in kStandIns, but designFamilies() returns the family of every entry as a family the forms were designed in, and the tests loop over that list. Liberation Sans is a substitute and not a designed family, so it must not appear there. Instead I keep its four file names in a separate array and register them after the loop, provided some family was given substitutes and the system has no scalable Liberation Sans. Because substitutions are stored by name, it does not matter that the face arrives after insertSubstitutions has run. The name now matters in two places, the table and this check, so a constant kLiberationSans serves both.

Take a machine with no fonts-wine and no Liberation Sans, where ERP_FONT_FOLDERS is /opt/erp/fonts and that folder holds tahoma.ttf and LiberationSans-Regular.ttf. The present lines ignore the variable and test only /usr/share/wine/fonts/tahoma.ttf, which does not exist. Tahoma is then substituted by Liberation Sans, which is missing as well. Under the new lines the folder list is /opt/erp/fonts followed by /usr/share/wine/fonts, and Tahoma is registered from the first. MS Sans Serif is substituted by Tahoma, and Arial by Liberation Sans, whose regular face is registered after the loop. The three Liberation files that are absent are simply passed over.

Empty parts of the variable need care, because QDir treats an empty path as the current directory. A value such as :/a::/b on Linux must not make the program pick up fonts from wherever it was started. With Qt::SkipEmptyParts it yields /a, /b and then Wine's folder. An unset variable gives an empty string, which splits into no parts, so the list is Wine's folder alone. A named folder that does not exist contributes nothing, since QFile::exists fails for each file in it.

Some limits are deliberate. A family that the system already has in a scalable face is still skipped before any folder is searched, so the variable does not override installed fonts. Tahoma is still registered from its regular file only, even if a named folder also holds tahomabd.ttf, which keeps bold drawn in the same way whatever the source of the face. I extend the comment on that entry to say so.

With the variable unset, the Tahoma search tests the same single path as before and the substitutions carry the same names. The one new action is the search for Liberation Sans files in Wine's folder when that family is missing. As far as I know the Wine package does not put such files there, so this probably finds nothing on existing machines.

A test should set the variable to a temporary folder before installDesignFonts() first runs for the application object, because the installedFor guard makes later calls return early. It should pin down that a face in a named folder becomes available when the system lacks it, that a file that fails to load gives way to a good copy in the next folder, and that empty parts do not bring in the current directory. It should also check that designFamilies() still returns Tahoma, MS Sans Serif and Arial, in that order.

@@ -13,6 +13,20 @@
 // registration by hand).
 const char* const kWineFontFolders[] = {"/usr/share/wine/fonts"};
 
+// Names further folders with faces, separated as in PATH, for machines where the font packages
+// cannot be installed. They are searched before Wine's.
+const char* const kFontFoldersVariable = "ERP_FONT_FOLDERS";
+
+// The last substitute of every designed family. It is no designed family itself, so its files
+// stand here and not in kStandIns.
+const char* const kLiberationSans = "Liberation Sans";
+const char* const kLiberationSansFiles[] = {
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
+};
+
 struct StandIn {
     const char* family;
     const char* files[2];       // faces to register when the system lacks the family
@@ -21,11 +35,22 @@
 
 const StandIn kStandIns[] = {
     // Only the regular face: Wine's tahomabd.ttf draws as thin as the regular one at the forms'
-    // sizes, while the regular face emboldened reads bold.
-    {"Tahoma", {"tahoma.ttf", nullptr}, {"Liberation Sans", nullptr}},
-    {"MS Sans Serif", {nullptr, nullptr}, {"Tahoma", "Liberation Sans", nullptr}},
-    {"Arial", {nullptr, nullptr}, {"Liberation Sans", nullptr}},
+    // sizes, while the regular face emboldened reads bold. The same holds for a Tahoma from the
+    // folders of kFontFoldersVariable, so that bold is drawn alike wherever the face comes from.
+    {"Tahoma", {"tahoma.ttf", nullptr}, {kLiberationSans, nullptr}},
+    {"MS Sans Serif", {nullptr, nullptr}, {"Tahoma", kLiberationSans, nullptr}},
+    {"Arial", {nullptr, nullptr}, {kLiberationSans, nullptr}},
 };
+
+// The folders to search for faces, in order. Empty parts of the variable are skipped: QDir would
+// take them for the current directory.
+QStringList fontFolders() {
+    QStringList folders = qEnvironmentVariable(kFontFoldersVariable)
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char* folder : kWineFontFolders)
+        folders << QLatin1String(folder);
+    return folders;
+}
 
 QStringList substitutesOf(const StandIn& standIn) {
     QStringList families;
@@ -43,6 +68,16 @@
            QFontDatabase::isSmoothlyScalable(family);
 }
 
+// Registers the first copy of the file that loads; later folders are not searched, so that no
+// face is registered twice.
+void registerFace(const QStringList& folders, const char* file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 } // namespace
 
 void installDesignFonts() {
@@ -51,21 +86,25 @@
         installedFor == QCoreApplication::instance())
         return;
     installedFor = QCoreApplication::instance();
+    const QStringList folders = fontFolders();
+    bool substituted = false;
     for (const StandIn& standIn : kStandIns) {
         const QString family = QLatin1String(standIn.family);
         if (hasScalableFace(family))
             continue;
-        for (const char* folder : kWineFontFolders) {
-            for (const char* file : standIn.files) {
-                if (!file)
-                    continue;
-                const QString path = QDir(QLatin1String(folder)).filePath(QLatin1String(file));
-                if (QFile::exists(path))
-                    QFontDatabase::addApplicationFont(path);
-            }
+        for (const char* file : standIn.files) {
+            if (file)
+                registerFace(folders, file);
         }
-        if (!hasScalableFace(family))
+        if (!hasScalableFace(family)) {
             QFont::insertSubstitutions(family, substitutesOf(standIn));
+            substituted = true;
+        }
+    }
+    // Substitutions go by name, so the face may come after them.
+    if (substituted && !hasScalableFace(QLatin1String(kLiberationSans))) {
+        for (const char* file : kLiberationSansFiles)
+            registerFace(folders, file);
     }
 }
 
